When a seed in the fixed-results table gives a different landscape, the failure prints the seed and the CRCs in decimal, while the table holds them in hexadecimal. Whoever changes the generator on purpose has to convert each number by hand before updating the table. A mismatch should show the expected and the actual row in the form the table uses, ready to copy. A run that never finishes should fail as such, not just as odd CRCs. The table should also hold mask-only runs to the same template CRCs, because one seed must give one template either way.

The fixed-results test runs one seed of every family and compares three CRCs with a table: the template mask, the collision mask and the image. The table is written in hexadecimal. The comparisons are three separate `EXPECT_EQ` calls on `uint32_t` values, and googletest prints such values in decimal. `SCOPED_TRACE(c.seed)` prints the seed in decimal as well.

Take the second row, whose seed is 0x0000BEEF and whose template CRC is 0xAEA49E1A. If the template CRC came out as 0x00000010, the present check would report 2930023962 against 16, under a trace that reads 48879. None of these numbers can be searched for in the source. Both have to be converted before the row can be found and corrected.

That matters because this table is meant to be updated now and then. A deliberate change to the generator probably changes several rows at once, and each row carries up to three new values. Copying them over by hand from decimal output invites mistakes, and a mistyped CRC only shows up on the next run.

The cause is that the test has no notion of a row. The seed and its three CRCs are four loose integers, so googletest can only print each of them alone. I make the row a small type, `FixedResult`, with an `operator==` over all four fields and a `PrintTo` overload that writes it in the table's syntax. Googletest finds `PrintTo` by argument-dependent lookup, so a plain `EXPECT_EQ` on two rows prints both of them properly.

With the same example, the new check prints the expected row as {0x0000BEEF, 0xAEA49E1A, 0x1369643C, 0x444A0D19} and the actual one as {0x0000BEEF, 0x00000010, 0x1369643C, 0x444A0D19}. The differing field stands out, and the second row can be pasted over the first. The `%08X` format keeps the leading zeros, so small values such as 0x00000010 keep the width that the table uses.

I considered keeping the three checks and appending a hexadecimal message to each. That would put the formatting into the test three times and still leave the row to be assembled from three failures. Comparing whole rows is no looser: `operator==` requires the template, mask and image CRCs to match, exactly the three conditions checked today. The seed is compared too, but the caller passes it in, so it can never be the field that differs.

A row that is easy to paste brings one new risk. `RunToEnd` stops at a step limit even if the generator has not reached `kStageFinished`, and it returns the stages without saying so. The CRCs would then describe a half-made landscape, and someone could copy that row into the table in good faith. So `RunToEnd` now expects the finished stage before it returns, with a message that says the run did not come to rest.

That expectation applies to every test that calls `RunToEnd`, not just the table. I think this is right, because the function's purpose is to bring the generator to rest, and a caller that goes on to take a CRC or look at the snapshot depends on that. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and googletest's fatal assertions only work in functions returning void. Its comment starts with a leftover sentence claiming that it returns the number of steps, which contradicts the rest and the signature, so I bring the comment into line while describing the new failure.

The fixture gets a `Result` function that gathers the three CRCs of the finished run under a given seed. It takes the seed as a parameter instead of reading it from the generator, since the test already knows which seed it asked for and the row should be labelled with that one. The existing `TemplateCrc`, `MaskCrc` and `ImageCrc` stay as they are, and the braced initialiser calls them in the same order as the present checks.

The table moves out of the test body to namespace scope as `kFixedResults`, because a second test now needs it. A mask-only run goes through `GenerateLandscape` with its last argument true and skips the dressing. The template is made from the generator's own random stream, which is seeded from the landscape seed, so neither the packs nor the logic stream should influence it. The same seed must therefore give the template CRC that the table already holds, and no new constants are needed.

For that test only the template field can be compared, since a mask-only landscape has no fringes, objects or bridge, and its image differs by design. I build the actual row from the measured template CRC and the table's own mask and image CRCs. A failure then prints in the same form and differs in the template field alone. I do not compare the collision mask there, because the dressing can add land to it.

The patterned packs used by the table move into a helper, `LoadPatterned`, next to the fixture's other loading functions. Their contents have to stay exactly as they are, sizes, anchors, colours and opacities included, because the image CRCs depend on them. The order around them matters as well: the logic stream is seeded first, then the landscape is generated, then the packs are loaded over whatever the generator has read. The table test keeps that sequence.

The formatting deserves a check of its own, because otherwise it is only exercised when something else is already broken. One small test prints the 0x0000BEEF row and expects the exact text of the table, leading zeros included. It also confirms that a row equals its copy and that changing any one of the three CRCs makes the rows unequal. Without that, a slip in `operator==` could quietly drop one of the three comparisons.

The arguments to `std::snprintf` are cast to `unsigned`, so the format matches on platforms where `uint32_t` is a different integer type of the same width. One printed row takes 48 characters, so a 64-byte buffer leaves room for it and the terminator. The new standard headers are `cstdio` for the formatting and `ostream` for the stream that `PrintTo` writes to. None of the table's values change, so a landscape that passes the table today still passes it.

@@ -5,7 +5,9 @@
 // service, with and without a generator.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -38,6 +40,25 @@
   bool m_bPaused = false;
 };
 
+// A row of the table of fixed results: a seed and the CRCs of what it makes.
+struct FixedResult {
+  uint32_t seed;
+  uint32_t templateCrc;
+  uint32_t maskCrc;
+  uint32_t imageCrc;
+  bool operator==(const FixedResult& o) const {
+    return seed == o.seed && templateCrc == o.templateCrc && maskCrc == o.maskCrc && imageCrc == o.imageCrc;
+  }
+};
+
+// Failed checks print a row as the table writes it, ready to copy.
+void PrintTo(const FixedResult& r, std::ostream* pOut) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{0x%08X, 0x%08X, 0x%08X, 0x%08X}", (unsigned)r.seed, (unsigned)r.templateCrc,
+                (unsigned)r.maskCrc, (unsigned)r.imageCrc);
+  *pOut << text;
+}
+
 class RandomLandscapeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +84,10 @@
     m_pData.reset();
     TaskManager::g_TaskManagerUpdateTypeShadow = m_uSavedPhase;
   }
-  // Runs the stages until the generator rests; the number of steps.
   // Runs the stages until the generator rests, keeping the template mask
   // as it stands when the blend starts (the run's end releases the blocks'
-  // layout); the stages passed.
+  // layout); the stages passed. A run still going at the step limit fails:
+  // its CRCs would be those of a half-made landscape.
   std::vector<uint32_t> RunToEnd() {
     std::vector<uint32_t> stages;
     m_log += Logged([&] {
@@ -78,6 +99,7 @@
         m_pGen->LogicUpdate(0);
       }
     });
+    EXPECT_EQ(RandomLandscape::kStageFinished, m_pGen->GetStage()) << "the run did not come to rest";
     return stages;
   }
   std::vector<uint8_t> TemplateBytes() const {
@@ -96,6 +118,8 @@
     const std::vector<uint8_t> bytes = ImageBytes(m_pMan->GetLandscape());
     return (uint32_t)crc32(0, bytes.data(), (uInt)bytes.size());
   }
+  // The table row of the run just ended, made from the seed.
+  FixedResult Result(uint32_t seed) const { return {seed, TemplateCrc(), MaskCrc(), ImageCrc()}; }
   // The first seed at or after `from` whose first draw of the generator's
   // stream meets the test.
   template <typename F>
@@ -494,6 +518,17 @@
              {32, 32, 0, 0, Rgb5(0, 31, 0), 255},
              {32, 32, 0, 0, Rgb5(0, 0, 31), 255},
              {64, 16, 0, 0, Rgb5(10, 20, 30), fringeOpacity}});
+  }
+  // The patterned tiles, fringe, objects and bridge of the fixed results.
+  void LoadPatterned() {
+    Load(0, {{32, 32, 0, 0, Rgb5(20, 10, 5), 255, true},
+             {32, 32, 0, 0, Rgb5(5, 20, 10), 255, true},
+             {32, 32, 0, 0, Rgb5(10, 5, 20), 255, true},
+             {64, 16, 0, 0, Rgb5(3, 25, 3), 0, true}});
+    Load(1, {{24, 24, 12, 22, Rgb5(25, 5, 5), 40, true},
+             {16, 32, 8, 30, Rgb5(5, 25, 5), 40, true},
+             {32, 16, 16, 14, Rgb5(5, 5, 25), 40, true}});
+    Load(4, {{128, 16, 0, 0, Rgb5(18, 12, 6), 20, true}});
   }
   void StepUntilStage(uint32_t stage) {
     m_log += Logged([&] {
@@ -725,35 +760,42 @@
 
 // ---- Fixed results ------------------------------------------------------------
 
+// One seed of every family, with patterned packs and a fixed logic stream
+// for the tile table.
+constexpr FixedResult kFixedResults[] = {
+    {0x00000001, 0x66A219A8, 0x9F385DFA, 0x4B95F727}, {0x0000BEEF, 0xAEA49E1A, 0x1369643C, 0x444A0D19},
+    {0x12345672, 0x474BEA37, 0x2435EC22, 0x4022FF9E}, {0x0F0F0F0B, 0xA7E780A0, 0x1EBCA4A4, 0xF39ECD09},
+    {0xCAFE0004, 0x891BABEF, 0x574039F1, 0xF0F80BC1}, {0x76543210, 0x1493EC03, 0x27DBA5A1, 0xC4080F26},
+};
+
+TEST(FixedResultTest, ARowPrintsAsTheTableWritesItAndComparesEveryCrc) {
+  EXPECT_EQ("{0x0000BEEF, 0xAEA49E1A, 0x1369643C, 0x444A0D19}", testing::PrintToString(kFixedResults[1]));
+  const FixedResult row = {1, 2, 3, 4};
+  EXPECT_TRUE(row == (FixedResult{1, 2, 3, 4}));
+  EXPECT_FALSE(row == (FixedResult{1, 9, 3, 4}));
+  EXPECT_FALSE(row == (FixedResult{1, 2, 9, 4}));
+  EXPECT_FALSE(row == (FixedResult{1, 2, 3, 9}));
+}
+
+TEST_F(RandomLandscapeTest, AMaskOnlyRunMakesTheTemplateOfTheDressedRun) {
+  for (const FixedResult& expected : kFixedResults) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    m_log = Logged([&] { m_pGen->GenerateLandscape(expected.seed, true, true); });
+    RunToEnd();
+    // Only the template is compared: the dressing changes mask and image.
+    const FixedResult made = {expected.seed, TemplateCrc(), expected.maskCrc, expected.imageCrc};
+    EXPECT_EQ(expected, made);
+  }
+}
+
 TEST_F(DressingTest, ATableOfSeedsGivesFixedMasksAndImages) {
-  // One seed of every family, with patterned packs and a fixed logic
-  // stream for the tile table.
-  struct Case {
-    uint32_t seed;
-    uint32_t templateCrc;
-    uint32_t maskCrc;
-    uint32_t imageCrc;
-  } cases[] = {
-      {0x00000001, 0x66A219A8, 0x9F385DFA, 0x4B95F727}, {0x0000BEEF, 0xAEA49E1A, 0x1369643C, 0x444A0D19},
-      {0x12345672, 0x474BEA37, 0x2435EC22, 0x4022FF9E}, {0x0F0F0F0B, 0xA7E780A0, 0x1EBCA4A4, 0xF39ECD09},
-      {0xCAFE0004, 0x891BABEF, 0x574039F1, 0xF0F80BC1}, {0x76543210, 0x1493EC03, 0x27DBA5A1, 0xC4080F26},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
-    XApp::SSRCreateLogicalState(c.seed ^ 0x5A5A);
-    Generate(c.seed);
-    Load(0, {{32, 32, 0, 0, Rgb5(20, 10, 5), 255, true},
-             {32, 32, 0, 0, Rgb5(5, 20, 10), 255, true},
-             {32, 32, 0, 0, Rgb5(10, 5, 20), 255, true},
-             {64, 16, 0, 0, Rgb5(3, 25, 3), 0, true}});
-    Load(1, {{24, 24, 12, 22, Rgb5(25, 5, 5), 40, true},
-             {16, 32, 8, 30, Rgb5(5, 25, 5), 40, true},
-             {32, 16, 16, 14, Rgb5(5, 5, 25), 40, true}});
-    Load(4, {{128, 16, 0, 0, Rgb5(18, 12, 6), 20, true}});
+  for (const FixedResult& expected : kFixedResults) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    XApp::SSRCreateLogicalState(expected.seed ^ 0x5A5A);
+    Generate(expected.seed);
+    LoadPatterned();
     RunToEnd();
-    EXPECT_EQ(c.templateCrc, TemplateCrc());
-    EXPECT_EQ(c.maskCrc, MaskCrc());
-    EXPECT_EQ(c.imageCrc, ImageCrc());
+    EXPECT_EQ(expected, Result(expected.seed));
   }
 }
 
